Make dismissing and re-presenting the full-screen library safe while an earlier dismissal is still finishing. Today a second dismiss during the flip back starts another flip and sends the disappearance calls again. A controller presented again just after its flip back gets two entries in shownControllers(), and the pending release then removes both, so a screen still in view can lose the reference that keeps it alive. A dismissal should run once per presentation, and a controller presented again should stay in the list, with one entry, until its own dismissal ends.

The lifetime of a presented controller rests on two things: the static list behind shown(), which holds a strong reference, and presentedFrom_, which says whether the controller counts as shown. presentForViewController sets both. dismiss clears them at two different moments: presentedFrom_ when the flip back completes, and the list entry kReleaseDelay later. Neither says how far a dismissal has got, and that is where the trouble comes from.

The first problem is a repeated dismiss. Its only guard is presentedFrom_, which stays set until the completion block runs, because its view is the one being flipped to. For the whole 0.5 s of the flip, another call therefore passes the guard, sends viewWillDisappear again and calls transitionFromView again. A second Escape is enough, because keyPressed tests the same member before it calls dismiss.

Suppose dismiss is called at 0 s and again at 0.2 s. Under the present code viewWillDisappear goes out at both times, and each call hands over its own completion block. If the second flip runs its full length, the blocks run at about 0.5 s and 0.7 s, and viewDidDisappear goes out twice as well. The view tree changes as soon as a transition starts, so the second flip also begins from a view that has already given up its place.

The late second completion can do more harm than a repeated notification. If the controller is presented again at 0.6 s, presentedFrom_ points at the new presenting controller, and the block at 0.7 s resets it. The screen is then up while the controller believes it is not shown, so dismiss returns early and Escape goes to the base class.

The second problem needs only one dismissal. The delayed block compares addresses and erases every entry that matches. With dismiss at 0 s, the flip ends at 0.5 s and the release is due at about 0.6 s. If the controller is presented again at 0.55 s, presentedFrom_ is already empty, so the call goes ahead and pushes a second entry. At 0.6 s the block removes both, including the one that belongs to the presentation now on screen.

That matters because the list is often the only owner. FullScreenColor.cpp, for one, creates a controller, presents it and keeps no reference of its own. Once the entries are gone, a controller whose caller has also let go is destroyed while its view is still up. Its buttons probably reach it through weak pointers, so they would quietly stop working.

Both faults have the same cause: the code cannot tell one presentation of a controller from the next. An address identifies the controller, but not the presentation that a delayed block was scheduled for. I therefore want a small record beside each list entry, holding the controller's address, a number that is new for every presentation, and a flag saying that the flip back has started.

The natural home for the number and the flag would be the class itself, but that means changing its declaration for something only this implementation needs. shownControllers() also returns a reference to a vector of shared pointers, which other code relies on, so I cannot turn its elements into a richer struct. A second file-local vector leaves that interface alone. The price is that two lists must agree, so only startShowing and dropShowing change their membership, and each handles both.

I considered simpler cures. Clearing presentedFrom_ at the start of dismiss would stop the repeated call, but it would also let a new presentation in while the old flip is still running, and the completion would then clear the new value. Cancelling the delayed block on a new presentation would depend on the run loop offering that for this key, which I would have to check. Erasing just one matching entry would leave the right count in the simple case, but the list would still hold duplicates for a while.

With the record in place, dismiss looks up its showing and returns if flippingBack is already set. Otherwise it sets the flag and copies the number before it sends viewWillDisappear. In the first example the call at 0.2 s now does nothing, so there is one flip, one viewDidDisappear and one release at about 0.6 s. keyPressed needs no new condition: Escape during the flip is still taken, as it is today, and the dismiss it calls has no effect.

In the second example, if this is the first presentation in the process, it gets number 1, and the delayed block carries 1. The call at 0.55 s goes through startShowing, which drops the old entry and adds a fresh one numbered 2. At 0.6 s releaseShowing finds number 2 where it expects 1 and leaves the list alone. The controller stays there until the dismissal of its second presentation has run its own course. Because the fresh entry goes to the end, back() still gives the controller presented last.

The number is captured when dismiss starts, not when the completion runs, and that covers one more case. If something presents the controller again from within viewDidDisappear, the record already has a new number when the delayed block is scheduled. Reading the number at that point would tie the old release to the new presentation. The block still dereferences nothing, so it does not prolong the controller's life.

Some behaviour should stay as it is. A call to presentForViewController during the flip back is still ignored, because presentedFrom_ is still set. Dismissing during the flip in still works, since flippingBack is false from the moment of presentation. An ordinary dismissal keeps its timing, with the entry leaving the list about 0.6 s after the call. I also have to update the comments about the list, because the delayed block will no longer remove the entry in every case.

Tests should pin down both sequences. One calls dismiss twice within the flip and checks that a subclass counting viewWillDisappear and viewDidDisappear sees one of each. The other presents again between the end of the flip and the release, checks that shownControllers() holds the controller once, lets the old release time pass, and checks that it is still there after the test has dropped its own reference. It should then dismiss again and see the entry go, so that a leak would also be caught.

@@ -1,7 +1,9 @@
 /*
  * Pages through a guide's colours and handles its own presentation by flipping views.
  * presentForViewController enters the controller in a static list that keeps it alive, loads the
- * view and flips it in; dismiss flips back and drops the list entry a little later. The pager asks
+ * view and flips it in; dismiss flips back and drops the list entry a little later, unless the
+ * controller has been presented again by then. A controller has one list entry at most, and a
+ * record beside the entry says which presentation it stands for. The pager asks
  * this class for its page count and pages, and taps on those pages come back to
  * showInfoButtonPressed or recognizedTapGesture. One flag, showingInfo_, covers all pages: a
  * toggle sends it to the visible ones, and other pages take it when they are handed out.
@@ -21,10 +23,61 @@
 namespace {
 
 // Holds strong references, so a presented controller lives on even if its creator lets go of it.
-// presentForViewController adds the entry and the delayed block in dismiss removes it.
+// presentForViewController adds the entry through startShowing, and the delayed block in dismiss
+// removes it through releaseShowing. A controller has one entry at most.
 std::vector<std::shared_ptr<MVFullScreenLibraryViewController>>& shown() {
     static std::vector<std::shared_ptr<MVFullScreenLibraryViewController>> controllers;
     return controllers;
+}
+
+// What belongs to a list entry beside the controller: the presentation it stands for, and whether
+// the flip back of that presentation has started. Every presentation gets a number of its own,
+// also when the same controller is presented again.
+struct Showing {
+    const void* controller;
+    unsigned number;
+    bool flippingBack;
+};
+
+// One record for each entry of shown(); startShowing and dropShowing change the two together.
+std::vector<Showing>& showings() {
+    static std::vector<Showing> records;
+    return records;
+}
+
+// The record of the controller, or null when the controller is not in the list.
+Showing* showingOf(const void* controller) {
+    auto& records = showings();
+    auto found = std::find_if(records.begin(), records.end(),
+                              [controller](const Showing& showing) { return showing.controller == controller; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Takes the controller's entry and record away; nothing when it has none.
+void dropShowing(const void* controller) {
+    auto& records = showings();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [controller](const Showing& showing) { return showing.controller == controller; }),
+                  records.end());
+    auto& list = shown();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [controller](const auto& c) { return c.get() == controller; }),
+               list.end());
+}
+
+// Enters the controller at the end of the list under a new number. An entry still waiting for its
+// release gives way to the new one.
+void startShowing(const std::shared_ptr<MVFullScreenLibraryViewController>& controller) {
+    static unsigned lastNumber = 0;
+    dropShowing(controller.get());
+    showings().push_back({controller.get(), ++lastNumber, false});
+    shown().push_back(controller);
+}
+
+// Ends the numbered presentation; a later presentation of the same controller keeps its entry.
+void releaseShowing(const void* controller, unsigned number) {
+    const Showing* showing = showingOf(controller);
+    if (showing && showing->number == number) dropShowing(controller);
 }
 
 }  // namespace
@@ -98,7 +151,9 @@
     // While presentedFrom_ is set the controller counts as shown, and a further call does nothing.
     if (!presenting || presentedFrom_) return;
     auto self = std::static_pointer_cast<MVFullScreenLibraryViewController>(sharedFromThis());
-    shown().push_back(self);
+    // The controller may still be in the list from a dismissal that has just ended. The new number
+    // keeps the release pending from that dismissal away from this presentation.
+    startShowing(self);
     presentedFrom_ = presenting;
     const auto& from = presenting->view();
     UIView* superview = from->superview();
@@ -116,32 +171,39 @@
 
 void MVFullScreenLibraryViewController::dismiss() {
     if (!presentedFrom_) return;
+    // presentedFrom_ is still set during the flip back, so the record tells whether that flip has
+    // started already; a further call then does nothing.
+    Showing* showing = showingOf(this);
+    if (!showing || showing->flippingBack) return;
+    showing->flippingBack = true;
+    // Taken now, as viewDidDisappear could present the controller again under another number.
+    const unsigned number = showing->number;
     auto self = std::static_pointer_cast<MVFullScreenLibraryViewController>(sharedFromThis());
     viewWillDisappear(true);
     // The completion block captures self strongly, which keeps the controller alive through the
     // flip. presentedFrom_ stays set until then, because its view is the one being flipped to.
     UIView::transitionFromView(view(), presentedFrom_->view(), kFlipDuration,
                                UIViewAnimationOptionTransitionFlipFromRight | UIViewAnimationOptionLayoutSubviews,
-                               [self](bool) {
+                               [self, number](bool) {
                                    self->presentedFrom_.reset();
                                    self->viewDidDisappear(true);
                                    // The delayed block carries a bare address that it compares and
                                    // never dereferences, so it does not prolong the controller's
                                    // life itself. With a flip of 0.5 s and a delay of 0.1 s, the
-                                   // list entry goes about 0.6 s after dismiss.
+                                   // list entry goes about 0.6 s after dismiss. If the controller
+                                   // has been presented again by then, the number no longer
+                                   // matches and the entry stays.
                                    const void* key = self.get();
-                                   RunLoop::main().performAfterDelay(key, "_removeObjectCache:", [key] {
-                                       auto& list = shown();
-                                       list.erase(std::remove_if(list.begin(), list.end(),
-                                                                 [key](const auto& c) { return c.get() == key; }),
-                                                  list.end());
+                                   RunLoop::main().performAfterDelay(key, "_removeObjectCache:", [key, number] {
+                                       releaseShowing(key, number);
                                    }, kReleaseDelay);
                                });
 }
 
 bool MVFullScreenLibraryViewController::keyPressed(const UIKeyPress& key) {
     // Escape is taken just while the controller is shown through presentForViewController;
-    // otherwise the base class handles the key.
+    // otherwise the base class handles the key. That includes the flip back, when dismiss does
+    // nothing more but the key is still kept from the base class.
     if (!isEscapeKey(key) || !presentedFrom_) return UIViewController::keyPressed(key);
     dismiss();
     return true;
